The Chances tab's reliability chart shows a bare point per bin. It does not show how far a point can be trusted, although the calibration table already lists a 95% interval for every bin. It also omits the live win chances, so the table has rows with no counterpart in the chart.

Please show each bin's 95% interval in the chart, and make the bins whose predicted chance falls outside that interval stand out. Plot the live win bins whenever there are any. Selecting rows in the table should mark their bins in the chart. The chart's tooltip and the descriptions for screen readers should explain this.

The calibration table and the reliability chart are supposed to present the same judgement, but today they present different amounts of it. Each table row gives the predicted chance, the observed rate, the 95% interval, the runner count and a yes or no under "Within". The chart turns each bin into one marker at predicted against observed, so the part that says whether a gap from the diagonal means anything is lost.

The data is already there. `CalibrationBin` carries `low` and `high`, and `showCalibration` uses both for the interval text and for `within`. `pointsOf` reads only `predicted` and `observed`. This is therefore a drawing gap, and no figure has to be worked out anew.

The second difference is in the groups. `showCalibration` builds three of them, "Win", "Place" and "Live win", while `showChart` adds series for the first two only. The groups are spelled out separately in each function, which is how they can differ. I want one list, `groupsOf`, that both functions walk. It holds the row name, the legend name, the bins and whether the group is live. The table keeps its names and order, and the chart keeps "Win chance" and "Place chance".

For the intervals I considered a shaded band per group, made from an upper and a lower line. A band suggests that the interval is known between bins, which it is not, and a group with a single bin would give a band without width. An upright line through each point says exactly what the table row says. Qt Charts has no error bars for a scatter series, so each interval becomes its own two-point `QLineSeries`. That means up to ten small series per group, which is a trivial amount to draw.

Those extra series must not fill the legend. `addUnlisted` adds a series and hides its legend markers, and I use it for the intervals and for the selection marks. Because the legend then does not explain the upright lines, the chart gets a tooltip that does, and the description a screen reader gives is extended as well.

Colour depends on the order in which series are added. The chart theme colours a series when it is added, so I add the diagonal and all the point series first, then read each group's colour for its intervals. Win and place keep the second and third positions, and with them the colours they have now. If I added a group's intervals straight after its points, they would use up theme colours and the next group would change colour.

An interval line crosses the diagonal exactly when the predicted chance lies between `low` and `high`, because the line stands at x equal to the predicted chance. That is the condition behind the "Within" column, bounds included. I move it into `liesWithin`, so the table's word and the chart's line width come from one test. A line is 1.5 wide when the bin is within and 3 wide when it is not, which makes the misses visible without another colour.

Take a win bin with a predicted chance of 0.30, an observed rate of 0.22 and an interval from 0.182 to 0.263. Under the present lines the chart has a marker at (30, 22) and nothing else, while the table row says "no". With the new lines the same marker has a heavy line from 18.2 to 26.3 at x = 30. It visibly stops short of the diagonal, which passes through 30 there.

The axis range has to follow. `largestOf` takes the largest predicted or observed value, so the upper ends of the intervals could run off the chart. If the largest observed rate is 0.38 and the highest interval bound is 0.46, the axes end at 38 today and that interval would be cut off. I include `high` in `largestOf`, which gives 46 in this case. The floor of 10 stays, and both axes still share one range, so the diagonal still runs from corner to corner.

The price is that a thin group can stretch the axes. A live bin with one winner among three runners has an interval from roughly 0.06 to 0.79, and the axes then end near 79, which squeezes the long shots into a corner. I accept that, because clipping the interval would make the weakest evidence look better than it is. The squeeze also eases as live results accumulate and the intervals narrow.

Live bins are drawn as squares, so they can be told from the walk-forward circles by more than colour. They are plotted only when there are some, since otherwise the legend would name a series with nothing in it. The win and place series are still added even when they are empty, as they are today.

With up to three groups in one chart, finding the point that belongs to a row becomes harder, so selecting rows rings their bins. The table is the right place to start from: the chart refuses keyboard focus, whereas rows can be selected from the keyboard. `pointsAtRows` lists the bins in the same group order as the table rows and picks those at the selected row numbers. A row number beyond the last bin is skipped, which keeps a selection signal harmless while the rows are being replaced. The rings are hollow circles in the chart's title colour, which the theme already picks to be readable on its background.

The lifetime of that connection needs care, because `showChart` makes a new `QChart` each time and deletes the old one. I use the ring series as the context object of the `connect` call, so the connection ends when the series is destroyed along with its chart. This needs no new member and no search through the chart for the right series. Emptying the table in `showCalibration` drops any selection, so the old rings clear, and a new chart starts without rings, matching the freshly filled table.

A test should build a report with bins in all three groups and check that the first four series are the diagonal, win, place and live win, and that the legend shows markers for those four only. It should check that each bin has a line from its low to its high bound, heavier exactly where the table says "no", and that the axes reach the highest bound. Without live bins the live series should be absent. Selecting a "Live win" row should put one ring on that bin's point, and clearing the selection should remove it. Any existing check that counts the chart's series exactly, or expects its axes to end at the largest point, would have to be looked at, though the first three series keep their names and positions.

@@ -1,12 +1,17 @@
 // The tab lays out what the record's chances report gives; every figure is
 // a finite number worked out there, and a report that cannot be made says
-// why in lblChances.
+// why in lblChances. The calibration table and the reliability chart show
+// the same bins, and the bins of the rows selected in the table are ringed
+// in the chart.
 #include "app/chances_tab.hpp"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPen>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
@@ -59,21 +64,86 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-// Bin chances are fractions and are plotted as percentages. The series has no parent until the
+// One group of bins as the table and the chart both show it: its name in the table's first column,
+// its name in the chart's legend, and whether it judges the live chances. The bins belong to the
+// report.
+struct BinGroup {
+  QString rowName, seriesName;
+  const std::vector<CalibrationBin>* bins;
+  bool live;
+};
+
+// The walk-forward win and place bins, then the live win bins: the order of the table's rows.
+std::vector<BinGroup> groupsOf(const ChancesReport& r) {
+  return {{QStringLiteral("Win"), QStringLiteral("Win chance"), &r.walkForward.winCalibration, false},
+          {QStringLiteral("Place"), QStringLiteral("Place chance"), &r.walkForward.placeCalibration, false},
+          {QStringLiteral("Live win"), QStringLiteral("Live win chance"), &r.live.winCalibration, true}};
+}
+
+// Whether the predicted chance lies inside the observed rate's 95% interval, bounds included. In
+// the chart this is whether the interval's line meets the diagonal.
+bool liesWithin(const CalibrationBin& b) { return b.predicted >= b.low && b.predicted <= b.high; }
+
+// Where a bin stands in the chart. Bin chances are fractions and are plotted as percentages.
+QPointF pointOf(const CalibrationBin& b) { return QPointF(b.predicted * 100.0, b.observed * 100.0); }
+
+// A group's bins as circles, or as squares for the live ones. The series has no parent until the
 // chart takes it in addSeries.
-QScatterSeries* pointsOf(const std::vector<CalibrationBin>& bins, const QString& name) {
+QScatterSeries* pointsOf(const BinGroup& group) {
   auto* series = new QScatterSeries;
-  series->setName(name);
+  series->setName(group.seriesName);
+  series->setMarkerShape(group.live ? QScatterSeries::MarkerShapeRectangle : QScatterSeries::MarkerShapeCircle);
   series->setMarkerSize(9);
-  for (const CalibrationBin& b : bins) series->append(b.predicted * 100.0, b.observed * 100.0);
+  for (const CalibrationBin& b : *group.bins) series->append(pointOf(b));
   return series;
 }
 
-// The largest predicted or observed chance over all bins, as a fraction; 0 when there are no bins.
+// The largest predicted chance, observed chance or interval bound over all bins, as a fraction; 0
+// when there are no bins.
 double largestOf(const std::vector<CalibrationBin>& bins) {
   double top = 0.0;
-  for (const CalibrationBin& b : bins) top = std::max({top, b.predicted, b.observed});
+  for (const CalibrationBin& b : bins) top = std::max({top, b.predicted, b.observed, b.high});
   return top;
+}
+
+// Adds a series that gets no entry in the legend.
+void addUnlisted(QChart* chart, QAbstractSeries* series) {
+  chart->addSeries(series);
+  for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
+}
+
+// Draws each bin's 95% interval as an upright line through its point, heavier where the predicted
+// chance lies outside it.
+void addIntervals(QChart* chart, const std::vector<CalibrationBin>& bins, const QColor& color) {
+  for (const CalibrationBin& b : bins) {
+    auto* interval = new QLineSeries;
+    interval->append(b.predicted * 100.0, b.low * 100.0);
+    interval->append(b.predicted * 100.0, b.high * 100.0);
+    interval->setPen(QPen(color, liesWithin(b) ? 1.5 : 3.0));
+    addUnlisted(chart, interval);
+  }
+}
+
+// Hollow circles, larger than the bins' markers, with no points yet.
+QScatterSeries* emptyRings(const QColor& color) {
+  auto* rings = new QScatterSeries;
+  rings->setMarkerSize(17);
+  rings->setBrush(QBrush(Qt::NoBrush));
+  rings->setPen(QPen(color, 2.0));
+  return rings;
+}
+
+// The chart points of the bins in the given table rows. A row past the last bin has no point.
+QList<QPointF> pointsAtRows(const ChancesReport& r, const QModelIndexList& rows) {
+  std::vector<QPointF> inRowOrder;
+  for (const BinGroup& group : groupsOf(r))
+    for (const CalibrationBin& b : *group.bins) inRowOrder.push_back(pointOf(b));
+  QList<QPointF> points;
+  for (const QModelIndex& index : rows) {
+    const auto row = static_cast<std::size_t>(index.row());
+    if (row < inRowOrder.size()) points.append(inRowOrder[row]);
+  }
+  return points;
 }
 
 }  // namespace
@@ -93,6 +163,9 @@
   chtReliability = new QChartView(this);
   chtReliability->setObjectName(QStringLiteral("chtReliability"));
   chtReliability->setRenderHint(QPainter::Antialiasing);
+  // The legend names the points only, so the lines and the rings are explained here.
+  chtReliability->setToolTip(QStringLiteral("Upright lines are 95% intervals, heavy where they miss the diagonal; "
+                                            "rows selected in the table are ringed"));
   // As small as the record window's charts may be, so the window still
   // fits a small screen at a large scale.
   const QFontMetrics metrics(font());
@@ -134,11 +207,13 @@
   describeControl(btnFitChances, QStringLiteral("Fit chances"),
                   QStringLiteral("Fits every runner's chance on the races with results and keeps the fit in the record"));
   describeControl(chtReliability, QStringLiteral("Reliability chart"),
-                  QStringLiteral("Predicted against observed chances of winning and placing, beside the diagonal of "
+                  QStringLiteral("Predicted against observed chances of winning and placing, and the live chances of "
+                                 "winning when some are judged, each with its 95% interval, beside the diagonal of "
                                  "perfect calibration"));
   describeControl(tblCalibration, QStringLiteral("Calibration"),
                   QStringLiteral("Ten bins of predicted chance with the rate observed, its 95% interval and the "
-                                 "runners in each; Ctrl+C copies the selected rows"));
+                                 "runners in each; the chart rings the bins of the selected rows, and "
+                                 "Ctrl+C copies the selected rows"));
 }
 
 // Destroying a std::thread that is still joinable calls std::terminate, so a running worker is
@@ -222,22 +297,16 @@
 }
 
 void ChancesTab::showCalibration() {
-  // Three groups of rows: the walk-forward win and place bins, then the live win bins. Bins are
-  // numbered from 1 within each group.
-  const std::pair<QString, const std::vector<CalibrationBin>*> tables[] = {
-      {QStringLiteral("Win"), &report_->walkForward.winCalibration},
-      {QStringLiteral("Place"), &report_->walkForward.placeCalibration},
-      {QStringLiteral("Live win"), &report_->live.winCalibration}};
+  // The rows follow the order of groupsOf, which pointsAtRows relies on. Bins are numbered from 1
+  // within each group.
   tblCalibration->setRowCount(0);
-  for (const auto& [name, bins] : tables)
-    for (std::size_t k = 0; k < bins->size(); ++k) {
-      const CalibrationBin& b = (*bins)[k];
+  for (const BinGroup& group : groupsOf(*report_))
+    for (std::size_t k = 0; k < group.bins->size(); ++k) {
+      const CalibrationBin& b = (*group.bins)[k];
       const int row = tblCalibration->rowCount();
       tblCalibration->insertRow(row);
-      // Yes when the predicted chance lies inside the observed rate's 95% interval, bounds
-      // included.
-      const bool within = b.predicted >= b.low && b.predicted <= b.high;
-      const QStringList cells = {name, QString::number(k + 1), percent(b.predicted), percent(b.observed),
+      const bool within = liesWithin(b);
+      const QStringList cells = {group.rowName, QString::number(k + 1), percent(b.predicted), percent(b.observed),
                                  percent(b.low) + QStringLiteral(" to ") + percent(b.high), QString::number(b.count),
                                  within ? QStringLiteral("yes") : QStringLiteral("no")};
       for (int c = 0; c < cells.size(); ++c) tblCalibration->setItem(row, c, new QTableWidgetItem(cells[c]));
@@ -245,20 +314,33 @@
 }
 
 void ChancesTab::showChart() {
-  const WalkForwardReport& w = report_->walkForward;
+  const std::vector<BinGroup> groups = groupsOf(*report_);
   auto* chart = new QChart;
   chart->setTitle(QStringLiteral("Reliability: predicted against observed"));
   chart->setMargins(QMargins(4, 4, 4, 4));
-  // Both axes share one range in percent, at least 10. For example, a largest chance of 0.35 gives
-  // 0 to 35, so the diagonal runs corner to corner. Live bins are not plotted.
-  const double top = std::max({0.1, largestOf(w.winCalibration), largestOf(w.placeCalibration)}) * 100.0;
+  // Both axes share one range in percent, at least 10, that holds every interval whole. For
+  // example, a highest bound of 0.35 gives 0 to 35, so the diagonal runs corner to corner.
+  double top = 10.0;
+  for (const BinGroup& group : groups) top = std::max(top, largestOf(*group.bins) * 100.0);
   auto* diagonal = new QLineSeries;
   diagonal->setName(QStringLiteral("Perfectly calibrated"));
   diagonal->append(0.0, 0.0);
   diagonal->append(top, top);
   chart->addSeries(diagonal);
-  chart->addSeries(pointsOf(w.winCalibration, QStringLiteral("Win chance")));
-  chart->addSeries(pointsOf(w.placeCalibration, QStringLiteral("Place chance")));
+  // The theme colours a series when it is added. All the points go in before any interval, so the
+  // intervals take no colour from a group and can be given the colour of their own.
+  std::vector<std::pair<const BinGroup*, QScatterSeries*>> plotted;
+  for (const BinGroup& group : groups) {
+    // No live bins, no live entry in the legend.
+    if (group.live && group.bins->empty()) continue;
+    QScatterSeries* points = pointsOf(group);
+    chart->addSeries(points);
+    plotted.emplace_back(&group, points);
+  }
+  for (const auto& [group, points] : plotted) addIntervals(chart, *group->bins, points->color());
+  // Last, so the rings lie on top; the title's colour stands out from the chart's background.
+  QScatterSeries* rings = emptyRings(chart->titleBrush().color());
+  addUnlisted(chart, rings);
   chart->createDefaultAxes();
   const QList<QAbstractAxis*> x = chart->axes(Qt::Horizontal), y = chart->axes(Qt::Vertical);
   // Every axis gets the same range and five ticks labelled in whole percent.
@@ -277,6 +359,11 @@
   QChart* old = chtReliability->chart();
   chtReliability->setChart(chart);
   delete old;
+  // The rings follow the table's selection. They are the connection's context, so it ends when
+  // their chart is deleted.
+  connect(tblCalibration, &QTableWidget::itemSelectionChanged, rings, [this, rings] {
+    rings->replace(pointsAtRows(*report_, tblCalibration->selectionModel()->selectedRows()));
+  });
 }
 
 }  // namespace placewise
